Several tests of the text-entry engine pass even when the entry they run went wrong. Some discard the text that the entry returns. Some start another entry while the previous ending key is still queued, and that key could end the new entry. The type-ahead, start/end movement, full addendum line, overflow and Alt-A tests should check the returned text and the ending key of the entries they now leave unchecked. A test that starts an entry with keys still queued should fail. The Alt-A test should also cover addendum-line mode, since it promises "field mode only".

The weakness is in how these tests use `run`. It queues the keys, calls `edit` and returns the resulting text as a `std::string`, and nothing obliges the caller to look at that string. Several tests call `run` as a bare statement and then check only the screen, the cursor index, the ending key, the `line_full` flag or a hook counter. If the entry damaged or lost the text, those tests would not notice.

The clearest example is the middle part of `FullFieldOverflowsIntoTheAddendum`. The comment says "Not full: typed as usual", and the entry types 'c' at index 2 of "ab" in a field of three cells. The only check afterwards is that `calls.opened` is still 1. If the engine dropped the 'c' and returned "ab", the counter would still be 1 and the test would pass. Once the result is compared with "abc", the same fault gives "ab" against "abc", and the test fails where it should.

The second problem is the key queue. An entry pushes its ending key back, and some tests start the next entry without removing that key. In the overflow test the first entry ends with Esc, and nothing takes that Esc out before the second entry is set up. The key reader keeps a push-back stack, so the newly queued keys are probably read first and the old Esc lies beneath them. If the second entry failed to stop at its own Esc, the leftover Esc could end it and hide the fault.

`AltAOpensTheFieldsSectionsInFieldModeOnly` shows both problems together. Its second entry sends Alt-A and Esc in plain mode, and the comment says that the key is ignored. Suppose Alt-A ended the entry in plain mode instead. The section would still not open, `calls.opened` would stay 1, and the present lines would pass. With the ending key checked, the queue in that faulty case holds Alt-A and the unread Esc. The count is then 2 and the key read is Alt-A rather than Esc, so two checks fail.

I want the rule about leftovers to sit in `run` itself, because every entry of this fixture that goes through it then obeys the rule without further lines in the tests. Before queuing anything, `run` expects `pushed_count()` to be 0. Silently calling `clear_pushed` there would be the other option, but it would throw away the very evidence that an earlier entry left too many keys behind. A failed expectation points at the test that did not account for its keys.

I also mark `run` as `[[nodiscard]]`. Comparing the texts fixes the present calls, while the attribute lets the compiler warn about the next call that drops its result. This is safe only if no bare call remains, so the calls in the type-ahead, movement, addendum line, overflow and Alt-A tests all have to be converted. The comparison with `EXPECT_EQ` uses the value, so those calls produce no warning.

For the ending key I add a small fixture helper, `handed_back`. Calling `get_key` directly has an awkward failure mode: with nothing queued it goes on to the keyboard, so a missing key probably makes the test hang instead of fail. The helper first expects exactly one queued key and returns 0 when the queue is empty. Zero is already the list terminator of `push_keys`, so it cannot be confused with a key that a test sent. Expecting exactly one key also catches an entry that ended early and left later keys unread.

In `TypeAheadInterruptsAndAnArrowCompletes` the typed X and Y go in front of the sentence, and the screen checks already show the wrapped rows. The returned text should be the single unwrapped string "XYThe quick brown fox jumps over the lazy dog", because wrapping concerns the display and not the buffer. The key to expect is Esc. I can check both immediately after the entry, since the recorded rows and the cells do not depend on the queue.

The movement test uses "ab" three times, and none of its keys types or deletes anything, so each entry must return "ab". That holds for Left at the start, for End followed by Right, and for Right followed by Down. The existing checks of the handed-back key stay, now through the helper, and so do the checks that the index is 0, 2 and 1. For the addendum line that is not yet full, typing 's' at index 5 of "short" must give "shorts". At present only `line_full()` and the Esc are looked at there, so a lost character would go unnoticed.

The title of the Alt-A test promises field mode only, yet only field mode and plain mode are tried. Addendum-line mode is the remaining one, and the expected action for Alt-A there is to ignore the key. I add a third entry with `set_addendum_line(true)` and a one-line window at row 14, using the same text and keys. It must return "text", hand back Esc and leave the counter at 1. The fixture's teardown calls `reset_engine`, which turns addendum-line mode off again, so the setting does not reach the next test.

One point deserves care: the overflow hook runs in the middle of an entry, so I considered whether its Esc could be missing or doubled. The hook in these tests records the call and pushes no key. The text "abcd" is already expected there, so the buffer survives the call. One Esc should therefore remain after each of the three overflow entries, and the helper can be used for each. In the third entry, with `kCarryIntoAddendum` at 0, the 'd' is simply stored and the same Esc comes back.

No check is loosened by any of this. The expectations on indexes, counters, cells and `line_full` stay as they are, and each `get_key` that I replace is still compared with the same key. The tests that call `keys` and `edit` directly do not go through `run`, so the new rule does not affect them. What the new checks pin down is the meaning of the comments already in these tests: typed characters are stored, ignored keys do not end an entry, and each entry starts from its own keys alone.

@@ -84,7 +84,16 @@
     SCREEN_CONVERT(one_line(5, 10, width));
     INIT_TEXT(s);
   }
-  static std::string run(int start, std::vector<Key> k, bool plain = false) {
+  // Takes the key that ended the last entry. Exactly one key must be queued: more means that the
+  // entry ended before it had read all its keys. With none queued the answer is 0, because get_key
+  // would wait at the keyboard and the test would hang instead of failing.
+  static Key handed_back() {
+    EXPECT_EQ(pushed_count(), 1) << "the ending key must be the only one queued";
+    return pushed_count() == 0 ? Key{0} : get_key();
+  }
+  [[nodiscard]] static std::string run(int start, std::vector<Key> k, bool plain = false) {
+    // A key left over from an earlier entry could end this one in place of its own last key.
+    EXPECT_EQ(pushed_count(), 0) << "keys of an earlier entry are still queued";
     keys(std::move(k));
     // The result is copied into a std::string, so it stays as it was when a later INIT_TEXT or
     // entry changes the engine's text.
@@ -159,7 +168,9 @@
   seen.clear();
   SCREEN_CONVERT(window(112, 6, 22, 20, 22, 46));
   INIT_TEXT("The quick brown fox jumps over the lazy dog");
-  run(0, {'X', 'Y', key::Left, key::Esc});
+  // The wrapping is a matter of the display: the text itself comes back in one piece.
+  EXPECT_EQ(run(0, {'X', 'Y', key::Left, key::Esc}), "XYThe quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(handed_back(), key::Esc);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], "The quick brown fox ");
   EXPECT_EQ(seen[1], "Xhe quick brown fox ");  // keys were waiting: only the X was drawn
@@ -216,16 +227,17 @@
 // it; the cursor index stays where it was.
 TEST_F(Engine, LeftAtTheStartAndRightAtTheEndEndTheEntry) {
   field("ab");
-  run(0, {key::Left});
-  EXPECT_EQ(get_key(), key::Left);
+  EXPECT_EQ(run(0, {key::Left}), "ab");
+  EXPECT_EQ(handed_back(), key::Left);
   EXPECT_EQ(text_index(), 0);
   field("ab");
-  run(0, {key::End, key::Right});
-  EXPECT_EQ(get_key(), key::Right);
+  EXPECT_EQ(run(0, {key::End, key::Right}), "ab");
+  EXPECT_EQ(handed_back(), key::Right);
   EXPECT_EQ(text_index(), 2);
   field("ab");
-  run(0, {key::Right, key::Down});  // one character from the cursor: Down ends
-  EXPECT_EQ(get_key(), key::Down);
+  // One character from the cursor: Down ends.
+  EXPECT_EQ(run(0, {key::Right, key::Down}), "ab");
+  EXPECT_EQ(handed_back(), key::Down);
   EXPECT_EQ(text_index(), 1);
 }
 
@@ -306,12 +318,12 @@
   EXPECT_EQ(pushed_count(), 1);  // only the 'y' that was never read
   EXPECT_EQ(get_key(), 'y');
   EXPECT_EQ(cells(12, 5, 10), "Column: 77");
-  // A line not yet full goes on.
+  // A line not yet full takes the character and goes on to the Esc.
   INIT_TEXT("short");
-  run(5, {'s', key::Esc});
+  EXPECT_EQ(run(5, {'s', key::Esc}), "shorts");
   // The entry before this one left the flag true, so this also shows that it is worked out afresh.
   EXPECT_FALSE(line_full());
-  EXPECT_EQ(get_key(), key::Esc);
+  EXPECT_EQ(handed_back(), key::Esc);
 }
 
 // These keys are carried out and then handed back as well. A caller that reads Del or Ctrl-T here
@@ -421,15 +433,18 @@
   EXPECT_EQ(run(3, {'d', key::Esc}), "abcd");
   EXPECT_EQ(calls.opened, 1);
   EXPECT_EQ(calls.text_when_opened, "abcd");
-  // Not full: typed as usual.
+  EXPECT_EQ(handed_back(), key::Esc);
+  // Not full: typed as usual. The count alone would not show a 'c' that got lost.
   field("ab", 3);
-  run(2, {'c', key::Esc});
+  EXPECT_EQ(run(2, {'c', key::Esc}), "abc");
   EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(handed_back(), key::Esc);
   // The setting off: stored as usual.
   sess::session()[sess::kCarryIntoAddendum] = 0;
   field("abc", 3);
   EXPECT_EQ(run(3, {'d', key::Esc}), "abcd");
   EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(handed_back(), key::Esc);
 }
 
 TEST_F(Engine, AltAOpensTheFieldsSectionsInFieldModeOnly) {
@@ -437,13 +452,22 @@
   h.open_field_addendum = open_section;
   set_text_hooks(h);
   field("text");
-  run(0, {key::alt_letter('a'), key::Esc});
+  EXPECT_EQ(run(0, {key::alt_letter('a'), key::Esc}), "text");
   EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(handed_back(), key::Esc);
   field("text");
   // The last argument selects plain mode, where the same key is ignored and the count doesn't
-  // move.
-  run(0, {key::alt_letter('a'), key::Esc}, true);
+  // move. Esc as the ending key tells an ignored Alt-A from one that ended the entry.
+  EXPECT_EQ(run(0, {key::alt_letter('a'), key::Esc}, true), "text");
   EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(handed_back(), key::Esc);
+  // An addendum line ignores the key as well.
+  set_addendum_line(true);
+  SCREEN_CONVERT(one_line(14, 1, 78));
+  INIT_TEXT("text");
+  EXPECT_EQ(run(0, {key::alt_letter('a'), key::Esc}), "text");
+  EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(handed_back(), key::Esc);
 }
 
 // A selection that marks with '~', takes digits and inserts on Enter.
